The home screen tests check dates too loosely in one place and too fragilely in others. After the first clean finish, the summary test only asks that a last clean date exists, but the test has already stored a 20-day-old one, so it would pass if the finish stored nothing. The expected "Last clean date:" texts come from a later clock reading, so a run that crosses a day change can fail for no reason. Please make these checks prove that a finish writes a current date, keep the date texts independent of the time of day, and cover the headline at the next launch.

The weakest check is in `CleanSummaryAndLastCleanDate`. The test starts with `laterRun(20)`, and `laterRun` stores a date under `keys::lastCleanDate`. After posting a `DuplicatesFinder` finish, the test asserts that `dateForKey(keys::lastCleanDate)` has a value. That was already true before the finish, so the assertion holds even if the finish stores nothing.

The comment above that assertion says that any clean finish stores `lastCleanDate`, which is the right claim to test. The headline check that follows gives indirect support, because it expects `kRegularHeadline` after a clean. It does not read the stored value, though, so a screen that refreshed its headline and forgot the setting could probably still pass both lines.

The end of the same test handles this better: it removes the key first and then posts the result of the wrong kind. Presence then means that something wrote the key. It still says nothing about the value, so a finish that stored an old date would pass. I want both places to check the date itself.

The second problem is the clock. `laterRun` calls `daysAgo` once for `keys::lastCleanDate` and again for `keys::systemLastCleanDateKey`, and the 13, 14 and 15 day test calls `daysAgo(c.days)` a third time, after the screen is built, to produce the expected text. `CommonFunction::dateStr` gives only the day, so these readings usually agree. They disagree when the subtracted time falls on either side of midnight.

With half days in the cases, that moment is noon and not midnight. Take the 14.5 case on 20 March, with no clock change in between. If `laterRun` runs at 11:59:59.9, it stores 5 March 23:59:59.9, and the row reads "Last clean date:" followed by 5 March. If the expectation is computed at 12:00:00.1, it is 6 March, and the test fails although the screen is right. When `laterRun` returns the date it stored and the expectation uses that date, both sides say 5 March at any hour.

So `laterRun` computes one `lastClean`, stores it under both keys and returns it. This also makes its comment about the two dates having the same age exactly true. A caller that does not need the date can ignore the return value, so calls that use `laterRun` as a plain statement still compile. Reading the setting back in each test would also work, but it would repeat the key name and an optional in each place for the same information.

For the dates that the program writes itself, the test cannot know the exact instant. I take `now()` just before posting and require the stored date to lie between that moment and the moment of the check. `writtenSince` does this and returns an `AssertionResult`, so a failure says whether the date is missing or how far it lies from the start. With the seeded 20-day-old date, the present check passes. The new one sees a date about 1,728,000 seconds before the start and fails, which is what I want if a finish stops writing the key.

The range needs a small allowance. Property lists count dates in seconds, and the conversions go through `double`, so a date read back may be slightly earlier than the one written. One second at each end absorbs that and is tiny beside 20 days. The allowance has a consequence: two finishes posted within a second of each other cannot be told apart by their dates alone. That is why the wrong-kind case keeps its `removeObjectForKey` call before posting. Removal proves that this finish wrote the key, and the range proves that the value is current.

The recommended tool's row has the midnight form of the clock problem, because its text is compared with `dateStr(now())` read after the finish. Accepting either of two days would avoid the failure but weaken the check. Instead I read the row's own `date` from `datas()`, require it to fall in the range since the finish, and compare the shown text with exactly that date. `HomeRowView` takes its texts from a `ToolData` at construction, so the row's date should be the one behind the text. Together the two checks demand at least as much as the present line does, without a second clock reading.

The comment at the start of this test is also wrong. It promises rows for System Cleanup and "Memory or Old Files", but `laterRun` gives the other four tools dates one day old and the fixture writes a 90% free meminfo. Memory Optimization is recommended only below a free share of 0.4, so System Cleanup is the only row. I assert the whole list of tools, which includes the present check of the first row, and I check that the row shows the seeded date before any finish. That makes the later change to a current date meaningful.

`LowMemoryRowShowsTheRatio` checks only the text of the second row. Its first row is System Cleanup with a 20-day-old date, and with the returned date I can check that text as well. It pins down that the dated row and the ratio row keep their own texts when both appear.

What matters to a user is that the stored date is used at the next start, and that deserves its own test. I build one `Home` on a 20-day-old date, confirm `kLongTimeHeadline`, post a Duplicates Finder finish and let that `Home` go out of scope. A second `Home` on the same settings must then show `kRegularHeadline`, since the headline comes from the whole days since the last clean. Its `summary().fileCount` must be 0, because the totals count from start-up, whereas the first screen counted 6.

I leave out one expectation on purpose. Whether the tool's own key, such as `keys::systemLastCleanDateKey`, is written by the home screen or by the tool's own screen still has to be checked, so the new test says nothing about which rows the second launch shows. Asserting it here could tie the test to the wrong component.

The text prefix "Last clean date:" is now built in one small helper, `lastCleanInfo`, because four checks need it with different dates. The expected wording stays the same. The program itself does not change: the tests only become stricter about the stored date and stop depending on the moment at which they run.

@@ -37,6 +37,27 @@
     return dateFromUnixSeconds(unixSeconds(now()) - days * 86400.0);
 }
 
+// The info line of a row whose tool last cleaned at `date`.
+QString lastCleanInfo(Date date) {
+    return QString::fromStdString("Last clean date:" + CommonFunction::dateStr(date));
+}
+
+// Whether `date` was taken between `start` and now. Property lists count dates in seconds, so a
+// date read back may be rounded; one second at each end allows for that. Two finishes within a
+// second look alike here: remove the stored date first to tell them apart.
+testing::AssertionResult writtenSince(const std::optional<Date>& date, Date start) {
+    if (!date)
+        return testing::AssertionFailure() << "there is no date";
+    const double written = unixSeconds(*date);
+    const double from = unixSeconds(start);
+    const double to = unixSeconds(now());
+    if (written < from - 1.0 || written > to + 1.0)
+        return testing::AssertionFailure()
+               << "the date " << CommonFunction::dateStr(*date) << " lies " << written - from
+               << " s from the start of a range of " << to - from << " s";
+    return testing::AssertionSuccess();
+}
+
 // A meminfo of the fixture root with the given share of free memory.
 void writeMeminfo(double freeRatio) {
     std::string dir = paths::systemPath("/proc");
@@ -81,18 +102,21 @@
         GuiTest::SetUp();
         writeMeminfo(0.9);
     }
-    // A later run with every tool but System Cleanup cleaned recently.
-    void laterRun(double daysSinceLastClean) {
-        // Sets the first-run key, then gives the overall date and the System Cleanup date the same
-        // age, so the headline and that row's date text agree.
+    // A later run with every tool but System Cleanup cleaned recently. Returns the date stored for
+    // System Cleanup: a test that computed it again could get the next day.
+    Date laterRun(double daysSinceLastClean) {
+        const Date lastClean = daysAgo(daysSinceLastClean);
+        // Sets the first-run key, then stores one date as the overall date and the System Cleanup
+        // date, so the headline and that row's date text agree.
         defaults().setBool(keys::firstRunKey, true);
-        defaults().setDate(keys::lastCleanDate, daysAgo(daysSinceLastClean));
-        defaults().setDate(keys::systemLastCleanDateKey, daysAgo(daysSinceLastClean));
+        defaults().setDate(keys::lastCleanDate, lastClean);
+        defaults().setDate(keys::systemLastCleanDateKey, lastClean);
         // The other four tools' dates are one day old, so in these tests only System Cleanup is
         // recommended for its age.
         for (const char* k : {keys::duplicateLastCleanDateKey, keys::oldLastCleanDateKey,
                               keys::aliasLastCleanDateKey, keys::browserLastCleanDateKey})
             defaults().setDate(k, daysAgo(1));
+        return lastClean;
     }
 };
 
@@ -131,7 +155,9 @@
         // Repeats the fixture's setup for each case, which also rewrites the 90%-free meminfo
         // before the case's dates are set.
         SetUp();
-        laterRun(c.days);
+        // The cases end in half days, so their day changes at noon: the text is compared with the
+        // date that was stored, not with a later reading of the clock.
+        const Date lastClean = laterRun(c.days);
         Home h;
         EXPECT_FALSE(h.home->bFirst()) << c.days;
         EXPECT_FALSE(settings().firstRun.load()) << c.days;
@@ -141,9 +167,7 @@
         if (!c.tools.empty()) {
             // value(0) yields an empty string instead of failing if the row list is shorter than
             // expected.
-            EXPECT_EQ(h.home->rowInfoTexts().value(0),
-                      QString::fromStdString("Last clean date:" +
-                                             CommonFunction::dateStr(daysAgo(c.days))));
+            EXPECT_EQ(h.home->rowInfoTexts().value(0), lastCleanInfo(lastClean)) << c.days;
         }
     }
 }
@@ -151,10 +175,12 @@
 // The 0.25 ratio written here replaces the fixture's 0.9, so tool 8 joins System Cleanup and its
 // info shows the share with three decimals as 0.250.
 TEST_F(HomeScreen, LowMemoryRowShowsTheRatio) {
-    laterRun(20);
+    const Date lastClean = laterRun(20);
     writeMeminfo(0.25);
     Home h;
     ASSERT_EQ(h.tools(), (std::vector<std::int64_t>{1, 8}));
+    // The dated row keeps its date text beside the memory row.
+    EXPECT_EQ(h.home->rowInfoTexts().value(0), lastCleanInfo(lastClean));
     EXPECT_EQ(h.home->rowInfoTexts().value(1), "Low Free memory 0.250");
 }
 
@@ -178,45 +204,71 @@
 }
 
 TEST_F(HomeScreen, CleanSummaryAndLastCleanDate) {
-    laterRun(20); // rows System Cleanup (dated) and Memory or Old Files
+    // Memory is 90% free and the other tools are one day old, so System Cleanup has the only row.
+    const Date seeded = laterRun(20);
     Home h;
-    ASSERT_EQ(h.home->datas()[0].tool, tool::SystemCleanup);
+    ASSERT_EQ(h.tools(), (std::vector<std::int64_t>{tool::SystemCleanup}));
     EXPECT_EQ(h.home->headline(), kLongTimeHeadline);
+    EXPECT_EQ(h.home->rowInfoTexts().value(0), lastCleanInfo(seeded));
 
     // Counted files only: "%ld Files". A tool without a row counts all the same.
     CleanResult<int> files;
     files.fileCount = 6;
+    const Date filesPosted = now();
     postCleanFinish(cleanFinishInfo(tool::DuplicatesFinder, files));
     EXPECT_EQ(h.home->summaryLine(), "Cleaned:  6 Files");
     EXPECT_FALSE(h.home->datas()[0].finish);
     // A file count from a tool with no row still counts, and any clean finish stores
-    // lastCleanDate.
-    EXPECT_TRUE(defaults().dateForKey(keys::lastCleanDate).has_value());
+    // lastCleanDate. A 20-day-old date was there before, so the date must be new, not just present.
+    EXPECT_TRUE(writtenSince(defaults().dateForKey(keys::lastCleanDate), filesPosted));
     // The headline knows that a clean was just done.
     EXPECT_EQ(h.home->headline(), kRegularHeadline);
 
-    // The recommended tool's row is marked and its last clean date is today's.
+    // The recommended tool's row is marked and its last clean date is that of this finish.
     CleanReport report;
     report.removeCount = 4;
     report.removeSize = 2'000'000;
     // Once a result carries a size, the line shows that size, while file counts keep adding up: 6
     // + 4 = 10.
+    const Date reportPosted = now();
     postCleanFinish(cleanFinishInfo(tool::SystemCleanup, report));
     EXPECT_EQ(h.home->summaryLine(),
               QString::fromStdString("Cleaned:  " + CommonFunction::getSizeString(2'000'000)));
     EXPECT_EQ(h.home->summary().fileCount, 10);
     EXPECT_TRUE(h.home->datas()[0].finish);
     EXPECT_TRUE(h.home->rowView(0)->finished());
-    EXPECT_EQ(h.home->rowInfoTexts()[0],
-              QString::fromStdString("Last clean date:" + CommonFunction::dateStr(now())));
+    // The row's own date is checked against the clock and the text against that date, so the test
+    // also holds when midnight passes after the finish.
+    const std::optional<Date> rowDate = h.home->datas()[0].date;
+    ASSERT_TRUE(writtenSince(rowDate, reportPosted));
+    EXPECT_EQ(h.home->rowInfoTexts()[0], lastCleanInfo(*rowDate));
 
     // A result of the wrong kind: totals unchanged, the date stored all the same.
     defaults().removeObjectForKey(keys::lastCleanDate);
     // A std::string is neither result type, so totals stay at 10; lastCleanDate was removed first,
-    // so the check proves that it is written again.
+    // so the check proves that it is written again, with a current date.
+    const Date wrongKindPosted = now();
     postCleanFinish({tool::OldFilesFinder, std::string("not a result")});
     EXPECT_EQ(h.home->summary().fileCount, 10);
-    EXPECT_TRUE(defaults().dateForKey(keys::lastCleanDate).has_value());
+    EXPECT_TRUE(writtenSince(defaults().dateForKey(keys::lastCleanDate), wrongKindPosted));
+}
+
+// The stored date outlives the screen that stored it: the next launch finds a clean just done and
+// shows the regular headline, while the totals, which count from start-up, begin at zero again.
+TEST_F(HomeScreen, ACleanFinishSetsTheHeadlineOfTheNextLaunch) {
+    laterRun(20);
+    {
+        Home first;
+        ASSERT_EQ(first.home->headline(), kLongTimeHeadline);
+        CleanResult<int> files;
+        files.fileCount = 6;
+        postCleanFinish(cleanFinishInfo(tool::DuplicatesFinder, files));
+        EXPECT_EQ(first.home->summary().fileCount, 6);
+    }
+    Home next;
+    EXPECT_FALSE(next.home->bFirst());
+    EXPECT_EQ(next.home->headline(), kRegularHeadline);
+    EXPECT_EQ(next.home->summary().fileCount, 0);
 }
 
 // For each setup the CLI runs before the home screen is built, and each recommendation row, the
